When the connection test on the preferences window's proxy page fails, the warning says only that the connection cannot be verified, although the finished request often knows the cause. Below that general text, the user should read why: no usable network interface, a name that cannot be resolved, a refused connection, no answer in time, or a login the proxy wants or rejects. Where one field is clearly at fault, including an empty hostname or invalid port, it should have the focus afterwards. A login offered during an abandoned test must not count as offered in the next one.

The present onTestDone sets iTestRequest to nullptr before it does anything else with the result, and then calls ShowVerifyError when the test failed. ShowVerifyError therefore knows nothing about the request that failed. It starts from a general text and replaces it only under the manual method, beginning with an empty hostname. A test that really ran and failed ends with the general text, whatever the request found out.

The information exists. CheckInternetRequest offers DizidovionHasIPAdresses, and through its base ServerRequest it offers ErrorCode, which holds a QNetworkReply error number. The request is only scheduled for deletion at that point, so it can still be read. What is missing is a translation from these values into a sentence the user can act on, and a way to get that sentence into the warning box.

ShowVerifyError takes no argument and its declaration lives in the header, which I want to leave alone. The QPointer iTestRequest is already a member, so I let it carry the request a little further. After a success onTestDone clears it as before. After a failure ShowVerifyError reads the request and clears the pointer itself, before box->exec starts a nested event loop. Clearing it in onTestDone after the box has closed would be simpler to read, but anything that started another test during that loop would then lose its own pointer.

The translation goes into a free function in the anonymous namespace, ExplainFailure, which returns a TestFailure with a reason and a line edit. It needs the request, the proxy method, whether a login was offered, and the form. It uses PreferencesDialog::tr, so the new sentences belong to the same translation context as the other texts of the window. Until translations exist for them, they appear in English.

I keep the main text of the box exactly as it is and put the reason into setInformativeText. Replacing the text would be the other obvious way, since the address errors already do that. However, a separate line leaves the familiar message intact and lets an unknown error fall back to it naturally. For an error that ExplainFailure does not recognise the reason is empty, and the box shows the general text alone, just as today.

The manual method needs some care with error codes. The test fetches a page over plain http, so with a manual proxy the address being resolved and connected to is the proxy's. Qt has separate codes for proxy errors, but I do not want to depend on it choosing them in every version. ExplainFailure therefore treats HostNotFoundError as ProxyNotFoundError and ConnectionRefusedError as ProxyConnectionRefusedError when the method is kManual. For the other methods the sentences stay neutral, because with system settings the name could belong either to a proxy or to the site.

A timeout gets no such mapping. When a request through a manual proxy ends with TimeoutError, either the proxy or the site behind it may be silent, so the sentence says only that no answer came in time. ProxyTimeoutError does name the proxy, and its sentence does too. Neither of them selects a field, because a silent server does not show which entry is wrong.

The login case depends on iCredentialsSupplied, which FillAuthenticator sets when it hands over the typed login. If the request ends with ProxyAuthenticationRequiredError, the flag is set and the username field is not empty, the proxy has not accepted the login. In the remaining cases the sentence says that the proxy requires a username and password. That also holds when FillAuthenticator was never reached, for instance because the proxy is not the configured one.

That flag has a weakness of its own. FillAuthenticator returns early while it is set, and StartDizidovionTest does not clear it in the lines where it drops the stored login. If a test is given up after its proxy asked for a login, its result never gets through onTestDone, so the flag can survive into the next test. The new proxy request would then receive no login, and my new sentence would blame credentials that were never sent. Clearing the flag at the start of each test fixes both, and the comment in FillAuthenticator has to name this additional moment.

Take manual settings with host "proxy", port 8080, username "office" and a wrong password. The proxy asks once, gets the login, asks again and gets nothing, so the request should end with ProxyAuthenticationRequiredError. Today the user reads only the general text and the Test button receives the focus. With the new lines the same text is followed by "The proxy did not accept the username and password." and the focus goes to linePasswordEdit.

Now take host "proxi", a typing mistake, again with port 8080. The name cannot be resolved, and the request reports HostNotFoundError or ProxyNotFoundError. Today this looks exactly like the wrong password. With the new lines both codes give "The proxy's hostname could not be resolved." and select lineEditHostname. An empty host with port 8080 behaves differently: no request exists, so the informative text stays empty and the existing hostname message appears, but lineEditHostname now has the focus. With a host present and port 0, the field is lineEditPort.

Focus makes the order in onTestDone matter. Today it enables pushButtonTest and focuses it after ShowVerifyError, which would take the focus away from any field chosen there. I enable the button before the box opens and let ShowVerifyError choose the focus after the page switch, with pushButtonTest as the fallback. After a success the button is disabled, so the present setFocus call has no effect there and nothing is lost. The button is now already enabled while the box is open, but the box is modal, so the user cannot click it.

A field that is hidden must not be selected. With the direct method the login fields are probably hidden, yet something on the network could still answer with a proxy login request. ShowVerifyError checks isHidden and leaves the focus on the Test button in that case. The focus is set outside the clickedButton check, so that a box closed in another way still ends with the focus on a sensible widget, as the present code does for the Test button.

Tests should pin down the box's text and informativeText separately: the general text unchanged, the reason present for a refused proxy connection and for a rejected login, and no informative text for an empty hostname. They should also check the window's focusWidget after the box closes, and that a second test started while the first one has already offered its login offers it again. An unrecognised error deserves a case of its own, with an empty reason and the focus on pushButtonTest. Finally, a successful test should still leave iTestRequest null and the Test button disabled.

@@ -27,6 +27,55 @@
     for (QWidget* field : aFields)
         field->setVisible(aVisible);
 }
+
+// What ShowVerifyError adds for a test that ran and failed: the reason as a sentence of its own, empty
+// when the error names no cause the user can act on, and the field to correct, null when no single
+// field is at fault.
+struct TestFailure
+{
+    QString reason;
+    QLineEdit* field;
+};
+
+// aLoginOffered tells whether the proxy asked for a login during the test and was given the typed one.
+TestFailure ExplainFailure(const CheckInternetRequest& aRequest, ProxyChain::kProxyMethod aMethod, bool aLoginOffered,
+                           const PreferencesDialogForm& aForm)
+{
+    if (!aRequest.DizidovionHasIPAdresses())
+        return {PreferencesDialog::tr("This computer has no usable network interface."), nullptr};
+    const bool manual = aMethod == ProxyChain::kManual;
+    int error = aRequest.ErrorCode();
+    // With manual settings the request goes to the proxy, so the address that was not found or that
+    // refused is the proxy's, whichever of the two codes Qt reports.
+    if (manual && error == QNetworkReply::HostNotFoundError)
+        error = QNetworkReply::ProxyNotFoundError;
+    else if (manual && error == QNetworkReply::ConnectionRefusedError)
+        error = QNetworkReply::ProxyConnectionRefusedError;
+
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        if (aLoginOffered && !aForm.lineUsernameEdit->text().isEmpty())
+            return {PreferencesDialog::tr("The proxy did not accept the username and password."),
+                    aForm.linePasswordEdit};
+        return {PreferencesDialog::tr("The proxy requires a username and password."), aForm.lineUsernameEdit};
+    case QNetworkReply::ProxyNotFoundError:
+        return {PreferencesDialog::tr("The proxy's hostname could not be resolved."),
+                manual ? aForm.lineEditHostname : nullptr};
+    case QNetworkReply::ProxyConnectionRefusedError:
+        // Either the host or the port may be wrong, so neither field is picked.
+        return {PreferencesDialog::tr("The proxy refused the connection."), nullptr};
+    case QNetworkReply::ProxyTimeoutError:
+        return {PreferencesDialog::tr("The proxy did not answer in time."), nullptr};
+    case QNetworkReply::HostNotFoundError:
+        return {PreferencesDialog::tr("A server name needed for the test could not be resolved."), nullptr};
+    case QNetworkReply::ConnectionRefusedError:
+        return {PreferencesDialog::tr("The connection was refused."), nullptr};
+    case QNetworkReply::TimeoutError:
+        return {PreferencesDialog::tr("No answer came in time."), nullptr};
+    default:
+        return {QString(), nullptr};
+    }
+}
 } // namespace
 
 void PreferencesDialog::onDirect(bool aChecked)
@@ -113,6 +162,8 @@
     ReadProxyControls();
     // The test starts without a stored login, so a proxy that wants one has to ask through
     // onProxyAuthenticationRequired. That is how onTestDone learns whether a password is needed.
+    // A test given up before its result leaves the flag set, and its login does not count for this one.
+    iCredentialsSupplied = false;
     iProxyChain.SetPassword(QString());
     iProxyChain.SetUsername(QString());
 
@@ -231,7 +282,7 @@
 
 void PreferencesDialog::FillAuthenticator(QAuthenticator* aAuthenticator)
 {
-    // The login is offered once until onTestDone or onRetest clears the flag. A second request
+    // The login is offered once until a new test, onTestDone or onRetest clears the flag. A second request
     // usually means the proxy refused it, and leaving the authenticator untouched lets Qt end the
     // request with an error instead of repeating the same login.
     if (iCredentialsSupplied || !aAuthenticator)
@@ -253,8 +304,12 @@
         RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "onTestDone"), QStringLiteral("result of an earlier test ignored"));
         return;
     }
-    // The request is already due for deletion, so the pointer must not outlive this call.
-    iTestRequest = nullptr;
+    // The request is already due for deletion, so the pointer must not outlive this call. After a
+    // failure ShowVerifyError still reads the request and clears the pointer before its box opens.
+    if (aIsDizidoved)
+        iTestRequest = nullptr;
+    // Enabled before ShowVerifyError, which may give the button the focus.
+    ui->pushButtonTest->setEnabled(!aIsDizidoved);
     iDizidovionVerified = aIsDizidoved;
     SetDizidovionMarker(ui->frameMarker, aIsDizidoved);
     if (aIsDizidoved)
@@ -263,8 +318,6 @@
         ShowVerifyError();
     if (iProxyChain.Method() == ProxyChain::kAutoDetect)
         NetworkAccessManager::ResetSystemConigurationSettings();
-    ui->pushButtonTest->setEnabled(!aIsDizidoved);
-    ui->pushButtonTest->setFocus();
     // A login counts as needed when the proxy asked for it and the test then passed. After a
     // failure, or when no login was asked for, the chain holds none.
     if (iCredentialsSupplied && aIsDizidoved) {
@@ -292,6 +345,15 @@
 void PreferencesDialog::ShowVerifyError()
 {
     QString text = tr("Rovanta Dizidov cannot verify the internet connection. Please check your settings.");
+    // A request is present only when a test ran and failed; it then supplies the reason shown below
+    // the text. Without one the manual address was rejected, and the text itself names the cause.
+    TestFailure failure{QString(), nullptr};
+    if (iTestRequest) {
+        failure = ExplainFailure(*iTestRequest, iProxyChain.Method(), iCredentialsSupplied, *ui);
+        iTestRequest = nullptr;
+    } else {
+        failure.field = iProxyChain.Hostname().isEmpty() ? ui->lineEditHostname : ui->lineEditPort;
+    }
     if (iProxyChain.Method() == ProxyChain::kManual) {
         if (iProxyChain.Hostname().isEmpty())
             text = tr("Rovanta Dizidov cannot verify the internet connection, reason hostname cannot be empty. Please "
@@ -306,6 +368,7 @@
     auto* box = new QMessageBox(QMessageBox::Warning, ApplicationDisplayName(), text, QMessageBox::NoButton, this,
                                 Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box->setObjectName(QStringLiteral("verifyErrorBox"));
+    box->setInformativeText(failure.reason);
     QPushButton* ok = box->addButton(tr("Ok"), QMessageBox::YesRole);
     box->setDefaultButton(ok);
     box->exec();
@@ -320,6 +383,12 @@
         if (tabs)
             tabs->setCurrentIndex(1);
     }
+    // Set after the page switch, which may move the focus itself. A field the chosen method hides
+    // is passed over in favour of the test button.
+    QWidget* focusTarget = ui->pushButtonTest;
+    if (failure.field && !failure.field->isHidden())
+        focusTarget = failure.field;
+    focusTarget->setFocus();
     box->deleteLater();
 }
 
